The theory's worked examples are checked by handing each link straight to the main window. A reader instead finds the link in the chapter's text and clicks it, and nothing checks that way for every example. I want each worked example, in English and in Dutch, also followed by a click in the reader, and the simulation that opens held to the readouts the example quotes. Readouts that are table cells should be looked up by the exact row and column the chapter gives, even when a name contains a vertical bar. Existing checks and their failure messages should stay.

The present test for worked examples takes the link from each example, calls `openLink` on a fresh main window and compares the quoted readouts with what the screen shows. That proves the link and the numbers agree. It does not touch the reader at all, so it says nothing about whether the address in the displayed text is the one the chapter parser found, or whether clicking it has the same effect.

That gap matters because the two paths start from different data. `AllExamples` gives the link as parsed from the Markdown, while the reader shows a text document built from that Markdown, and a click reads the address back from a character format. A Dutch translation with a broken link line, or an address that the document holds in another form, would pass the present test and still fail the person reading the chapter.

What I want is a second test over the same examples that opens the chapter in the right language, clicks the link and then makes the same comparison of readouts. A click in at least one chapter is probably covered already by the test that drives the main window from the reader. That is a good sample of the mechanism, but it does not follow each example.

The obstacle is that the comparison is written inside the body of the present test, as a loop over three parallel string lists called `names`, `texts` and `cells`. Copying it would leave two loops to keep in step. I therefore move it into a free function, `ReadoutFaults`, which takes the screen and the list of `theory::Readout` and returns one message per mismatch. Both tests then judge an example by the same rule.

The three lists also hide a small weakness. A table cell travels as one string, the row and the column joined by a vertical bar, and the test body splits it again at that character. Suppose a readout has the row `a|b` and the column `c`. The joined string is `a|b|c`, the split gives three parts, and the present lines use the first two. They look for row `a` under column `b`, and the message names the cell with `[a,b]`, which is not what the chapter says.

With the readout passed on as it is, the same input looks for row `a|b` under column `c`, and a fault names `[a|b,c]`. I do not know of a chapter that needs this today, and I make no claim that one does. The point is that a test of quoted text should not depend on a separator that the text itself is allowed to contain.

For ordinary input nothing changes. Take a field quoted as `0.20` where the screen shows `0.25`. The present loop reports that the text quotes "0.20" and the screen shows "0.25", and `ReadoutFaults` builds the same sentence from the same three values. A widget that is missing, or that has no such text or cell, still gives the message that the readout is not on the screen. The condition that separates a cell from a field is also the same one, namely whether `row` is empty.

Once the lists are gone, the data table needs only one column, holding the whole `theory::ChapterExample`. The table already has a column of type `Language`, an enum from the same header without any metatype declaration beside it, so Qt registers such types on its own here. `ChapterExample` is a plain struct that can be default-constructed and copied, so it should be accepted in the same way. I considered keeping the separate columns for chapter, language and anchor, but they would only repeat what the struct holds. The row tags keep their form, so a single example can still be selected by the name it has today.

The new test borrows its data by calling the data function of the existing one. That ties the two together deliberately: an example added to a chapter is checked on both paths without anyone having to remember the second. It costs one more window and one more reader per example, which I accept, because a fresh window is what keeps one example from leaning on the state left by another.

Before the click, the test checks that no simulation is open. Without that check, a click that did nothing could go unnoticed if some screen were already there. After the click it waits for the main window to become active, requires that no modal message was seen, and requires a screen. Only then does it compare the readouts. The `ModalWatch` has to be alive for the whole test, because a refused link opens a message box that would otherwise wait for a user.

I end the test with two checks on the reader itself, that it is still at the same chapter and in the same language. The reader hands `veltrano:` links on and never opens a view itself, so following one must not lose the place of someone who is halfway through a chapter. I leave the section out of this, because scrolling the link into view may rightly change which section counts as the one being read.

`ClickLink` needs one precaution now that it meets every chapter. It takes the first fragment whose `anchorHref` equals the address and puts the cursor one position into it. If a figure's picture carries the same address as an example and stands earlier in the text, that position lies beside the picture, and the cursor rectangle there is probably as tall as the picture. Its centre could fall outside the viewport or miss the link. I do not know that the reader gives its pictures an address, but passing over image fragments costs one condition, and the worded link of the example is the one I mean to click in any case.

I keep the direct test rather than replacing it with the clicking one. When both fail, the link or the quoted number is at fault; when only the clicking one fails, the fault lies in the reader's text or in the handing over. The direct test also keeps its check that an example quotes at least one readout, which the clicking test has no need to repeat, since it runs over the same examples.

One point depends on the program: the clicking test reads the screen a little later than the direct one, after the wait for activation. For a simulation with a moving picture, that is safe only if its link leaves it paused, as the figure test's comment on a picture "paused by its link" says. For failure messages in the new test I rely on the row tag to identify the example, and add only the link or the list of faults.

@@ -99,6 +99,28 @@
     return std::nullopt;
 }
 
+// What of an example's readouts `screen` does not show as quoted, one message each.
+QStringList ReadoutFaults(const SimulationFrame* screen, const QList<theory::Readout>& readouts)
+{
+    QStringList faults;
+    for (const theory::Readout& readout : readouts) {
+        const bool isCell = !readout.row.isEmpty();
+        const QString name = isCell ? QStringLiteral("%1[%2,%3]")
+                                          .arg(readout.objectName, readout.row, readout.column)
+                                    : readout.objectName;
+        const auto* widget = screen->findChild<QWidget*>(readout.objectName);
+        std::optional<QString> shown;
+        if (widget)
+            shown = isCell ? ShownCell(widget, readout.row, readout.column) : ShownText(widget);
+        if (!shown)
+            faults << QStringLiteral("readout %1 is not on the screen").arg(name);
+        else if (*shown != readout.text)
+            faults << QStringLiteral("readout %1: the text quotes \"%2\", the screen shows \"%3\"")
+                          .arg(name, readout.text, *shown);
+    }
+    return faults;
+}
+
 // The explanation button a user sees for a screen: its stand-in in the window's toolbar
 // strip when the button stands above the frame.
 QToolButton* ExplanationButton(const SimulationFrame* frame)
@@ -119,7 +141,10 @@
     for (QTextBlock block = text->document()->begin(); block.isValid() && link.isNull();
          block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorHref() == address) {
+            // A picture carrying the address is passed over: the cursor beside it is no sure
+            // place to click.
+            if (const QTextCharFormat format = it.fragment().charFormat();
+                format.anchorHref() == address && !format.isImageFormat()) {
                 link = QTextCursor(text->document());
                 link.setPosition(it.fragment().position() + 1);
                 break;
@@ -151,44 +176,23 @@
 private Q_SLOTS:
     void examplesQuoteWhatTheScreenShows_data()
     {
-        QTest::addColumn<QString>("chapter");
-        QTest::addColumn<Language>("language");
-        QTest::addColumn<QString>("anchor");
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QStringList>("cells");
-        for (const theory::ChapterExample& entry : theory::AllExamples()) {
-            QStringList names;
-            QStringList texts;
-            // "row|column" for a cell of a table, empty for a field or label.
-            QStringList cells;
-            for (const theory::Readout& readout : entry.example.readouts) {
-                names << readout.objectName;
-                texts << readout.text;
-                cells << (readout.row.isEmpty() ? QString()
-                                                : readout.row + QLatin1Char('|') + readout.column);
-            }
+        QTest::addColumn<theory::ChapterExample>("entry");
+        for (const theory::ChapterExample& entry : theory::AllExamples())
             QTest::addRow("%s/%s#%s", qPrintable(theory::LanguageCode(entry.language)),
                           qPrintable(entry.chapter), qPrintable(entry.example.anchor))
-                << entry.chapter << entry.language << entry.example.anchor << entry.example.link
-                << names << texts << cells;
-        }
+                << entry;
     }
 
     // In a fresh window, so that no example leans on a state an earlier one left behind.
     void examplesQuoteWhatTheScreenShows()
     {
-        QFETCH(QString, chapter);
-        QFETCH(Language, language);
-        QFETCH(QString, anchor);
-        QFETCH(QString, link);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, texts);
-        QFETCH(QStringList, cells);
+        QFETCH(theory::ChapterExample, entry);
+        const QString link = entry.example.link;
         const QString where = QStringLiteral("%1 chapter %2, example %3")
-                                  .arg(theory::LanguageName(language), chapter, anchor);
-        QVERIFY2(!names.isEmpty(), qPrintable(where + QStringLiteral(" quotes no readout")));
+                                  .arg(theory::LanguageName(entry.language), entry.chapter,
+                                       entry.example.anchor);
+        QVERIFY2(!entry.example.readouts.isEmpty(),
+                 qPrintable(where + QStringLiteral(" quotes no readout")));
 
         ModalWatch modals;
         std::unique_ptr<MainWindow> form = ShownWindow();
@@ -197,24 +201,7 @@
                             modals.seen.join(QLatin1Char(' '))));
         const SimulationFrame* screen = form->currentSimulation();
         QVERIFY2(screen, qPrintable(where + QStringLiteral(": no screen shown")));
-        QStringList faults;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const auto* widget = screen->findChild<QWidget*>(names[i]);
-            const QStringList cell = cells[i].split(QLatin1Char('|'));
-            const QString name = cells[i].isEmpty()
-                                     ? names[i]
-                                     : QStringLiteral("%1[%2,%3]").arg(names[i], cell[0], cell[1]);
-            std::optional<QString> shown;
-            if (widget)
-                shown =
-                    cells[i].isEmpty() ? ShownText(widget) : ShownCell(widget, cell[0], cell[1]);
-            if (!shown)
-                faults << QStringLiteral("readout %1 is not on the screen").arg(name);
-            else if (*shown != texts[i])
-                faults << QStringLiteral("readout %1: the text quotes \"%2\", the screen shows "
-                                         "\"%3\"")
-                              .arg(name, texts[i], *shown);
-        }
+        const QStringList faults = ReadoutFaults(screen, entry.example.readouts);
         QVERIFY2(faults.isEmpty(),
                  qPrintable(where + QStringLiteral(" (") + link + QStringLiteral("):\n  ") +
                             faults.join(QStringLiteral("\n  "))));
@@ -352,6 +339,33 @@
                  qPrintable(modals.seen.constFirst()));
         QCOMPARE(form->currentSimulation()->objectName(),
                  QStringLiteral("FrameRelativisticMomentum"));
+    }
+
+    // Each example as a reader follows it: its link, clicked in the chapter's text, opens a
+    // simulation that shows what the example quotes.
+    void clickedExamplesShowWhatTheyQuote_data() { examplesQuoteWhatTheScreenShows_data(); }
+
+    void clickedExamplesShowWhatTheyQuote()
+    {
+        QFETCH(theory::ChapterExample, entry);
+        ModalWatch modals;
+        std::unique_ptr<MainWindow> form = ShownWindow();
+        QVERIFY(form->openTheory(entry.chapter, entry.language));
+        TheoryWindow* reader = form->theoryWindow();
+        QVERIFY(QTest::qWaitForWindowActive(reader));
+        QApplication::processEvents();
+        QVERIFY(!form->currentSimulation());
+
+        QVERIFY2(ClickLink(reader, entry.example.link), qPrintable(entry.example.link));
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QCOMPARE(modals.seen, QStringList());
+        const SimulationFrame* screen = form->currentSimulation();
+        QVERIFY2(screen, qPrintable(entry.example.link));
+        const QStringList faults = ReadoutFaults(screen, entry.example.readouts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The reader stays at the chapter being read.
+        QCOMPARE(reader->currentChapter(), entry.chapter);
+        QCOMPARE(reader->language(), entry.language);
     }
 
     // The reader's figures are the simulations' own: each is the figure of the view its state
